The readable report is worded as though every run had both a Regress and a Thread file. With a Thread file alone, the settings say nothing about the leave-one-out step that the no-analog test depends on. Without a core, the report still explains the standard error of a core estimate and refers the reader to the `_core_factors.tsv` table. Without a Regress file, the varimax warning talks about estimates that the run does not have. These statements should match what the run computed, so that readers can trust them. Reports of runs with both files must keep their current wording.

`ReportText` has flags that say which parts of a run took place, but it does not consult them everywhere. The settings block puts three statements under the single condition `inputs.regressUsed`: the form of the regression, the standard error of a core estimate, and the leave-one-out procedure with its count of full eigendecompositions. Further down, the sentence about `_factors.tsv` and `_core_factors.tsv` has no condition at all. The varimax note tests only `varimaxConverged`. The result is right when a run uses both the Regress and the Thread file, and partly wrong otherwise.

The cause in the settings block is a wrong assumption, which its comment spells out: the leave-one-out folds exist only when the Regress file is used. `TransferResult` says otherwise, because `looDone` is documented as set with Regress or Thread. The folds also give each reference sample a communality from the analysis without it, and `IsNoAnalog` compares core samples with exactly those values. A run with only a Thread file therefore depends on the folds, yet its settings never mention them.

Take a run with a Thread file, no Regress file and `exactFolds` equal to 3. At present the settings end with the sentence about the order of the factors, and the count 3 appears nowhere in them. With the new condition on `result.looDone`, a line follows which says that each reference sample is left out, projected on the factors of the analysis without it, and that its communality there is what the core samples are compared with. It ends with "(3 folds needed a full eigendecomposition)."

I cannot simply print the present leave-one-out sentence under the wider condition. It says that the sample is left out of the factor analysis "and the regression, then estimated", which is false when nothing is regressed. So the sentence needs two wordings, chosen by `regressUsed`. I put them in a small function beside the section builders, because two long strings that share a fold count would clutter `ReportText`. When both files are used, the Regress wording stays as it is. It is also the one that describes the folds in full, since the regression is part of them.

The opposite case is a run with a Regress file and no Thread file. The settings then explain s * sqrt(1 + x0' (X'X)^-1 x0) as the standard error of a core estimate, although there are no core samples to estimate. I keep this line inside the `regressUsed` block and add a test of `result.coreDone`, since the quantity needs both a fit and a core. The regression line above it stays under `regressUsed` alone.

The sentence about the tables has the same flaw. Without a core, it still sends the reader to `_core_factors.tsv` for the core samples' loadings. The program probably writes that file only when there is a core, but that still has to be checked where the output files are collected. Even if the file were written, it would hold no core sample. With `coreDone` false, the new sentence ends after "are in the _factors.tsv table." With it true, the second half is appended and the text comes out exactly as now.

The varimax note is the last place. It reassures the reader that "the estimates do not depend on it, the loadings table does". Without a Regress file there are no estimates, so the reassurance is about nothing. What can truthfully be said there is that the communalities do not depend on the rotation: a communality is the sum of a sample's squared loadings, and an orthogonal rotation leaves that sum unchanged. This also matters for a run with only a Thread file, whose no-analog flags rest on communalities. The note keeps its present text when `regressUsed` is true.

I considered testing `inputs.threadUsed` instead of `result.coreDone` and `result.looDone`. The result flags say what was computed and not what was requested, and `ReportText` already uses `coreDone` to decide on the core section. Using them keeps the settings in step with the rest of the report. For the leave-one-out line, `looDone` also avoids writing out "Regress or Thread" a second time, away from the code that decides it.

A run with neither file needs a look too. `looDone` is false there, so no leave-one-out line appears. The regression and standard error lines are absent as they are today, and the table sentence names only `_factors.tsv`. The comments have to change as well: the one in the settings block states the wrong assumption, and the two that describe the report as a whole should say that single sentences depend on the flags, not just whole sections.

Tests should pin down the combinations of files. With both files, the four statements must match the present strings character for character. With a Thread file alone, the report should contain the projection wording and not "and the regression, then estimated". With a Regress file alone, it should contain neither "Standard error of a core estimate" nor `_core_factors.tsv`. For the note, a `FactorSolution` with `varimaxConverged` set to false, tried with and without `regressUsed`, covers both wordings without needing data that really fails to converge.

@@ -5,6 +5,8 @@
  * from the CapFac or Thread census names, and column headers come from result.variables, so both
  * must follow the order of the matrices they label. The regression, cross-validation and core
  * sections are added only when inputs.regressUsed or result.coreDone say that those results exist.
+ * Single sentences of the report that speak of the regression, the leave-one-out folds or the core
+ * depend on these flags and on result.looDone in the same way.
  */
 #include "quillon/report.h"
 
@@ -141,6 +143,22 @@
     return text;
 }
 
+// The settings line about the leave-one-out folds. With a Regress file every fold ends in estimates
+// of the variables. With a Thread file alone it ends in the communality of the sample left out,
+// which the no-analog test of the core samples uses.
+std::string LeaveOneOutLine(const ReportContext& context) {
+    const std::string folds = " (" + std::to_string(context.result.loo.exactFolds) +
+                              " folds needed a full eigendecomposition).";
+    if (context.inputs.regressUsed)
+        return Line("Leave-one-out: each reference sample is left out of the factor analysis "
+                    "and the regression, then estimated" +
+                    folds);
+    return Line("Leave-one-out: each reference sample is left out of the factor analysis, then "
+                "projected on the factors of the analysis without it; its communality there is "
+                "what the core samples are compared with" +
+                folds);
+}
+
 // The count printed comes from result.noAnalogCount. The list below it comes from the noAnalog
 // flags, indexed the same way as the Thread census names.
 std::string CoreSection(const ReportContext& context) {
@@ -192,7 +210,8 @@
 
 // Sections are appended in a fixed order: title, project, settings, variance, scores, then
 // regression and cross-validation only with a Regress file, the core section only when
-// result.coreDone is set, and the notes last.
+// result.coreDone is set, and the notes last. Within the settings, the sentence about the tables
+// and the varimax note, the wording also follows what the run computed.
 std::string ReportText(const ReportContext& context) {
     const Inputs& inputs = context.inputs;
     const TransferResult& result = context.result;
@@ -224,25 +243,29 @@
                  std::to_string(factors.varimaxIterations) + ".");
     text += Line("Factors ordered by their variance after rotation; each factor's loadings sum "
                  "to a positive number.");
-    // These lines describe the regression and the leave-one-out folds, which exist only when the
-    // Regress file is used.
+    // The regression exists only when the Regress file is used, and a core estimate needs a core
+    // as well. The leave-one-out folds also run for a Thread file without a Regress file, so they
+    // have a flag of their own.
     if (inputs.regressUsed) {
         text += Line("Regression: " + FormName(result.form) +
                      " in the loadings, with an intercept; every factor term is used, so the "
                      "estimates do not depend on the rotation.");
-        text += Line("Standard error of a core estimate: the prediction standard error "
-                     "s * sqrt(1 + x0' (X'X)^-1 x0), s the standard error of estimate.");
-        text += Line("Leave-one-out: each reference sample is left out of the factor analysis "
-                     "and the regression, then estimated (" +
-                     std::to_string(result.loo.exactFolds) +
-                     " folds needed a full eigendecomposition).");
-    }
+        if (result.coreDone)
+            text += Line("Standard error of a core estimate: the prediction standard error "
+                         "s * sqrt(1 + x0' (X'X)^-1 x0), s the standard error of estimate.");
+    }
+    if (result.looDone)
+        text += LeaveOneOutLine(context);
 
     text += VarianceSection(factors);
     text += ScoresSection(inputs, factors);
     text += Line();
-    text += Line("The reference samples' communalities and loadings are in the _factors.tsv "
-                 "table, the core samples' in the _core_factors.tsv table.");
+    // The core table is named only when there are core samples to find in it.
+    std::string tables = "The reference samples' communalities and loadings are in the "
+                         "_factors.tsv table";
+    if (result.coreDone)
+        tables += ", the core samples' in the _core_factors.tsv table";
+    text += Line(tables + ".");
     if (inputs.regressUsed) {
         text += RegressionSection(context);
         text += Heading("Cross-validation (leave-one-out)");
@@ -257,8 +280,13 @@
     std::vector<std::string> notes = inputs.notices;
     notes.insert(notes.end(), inputs.warnings.begin(), inputs.warnings.end());
     if (!factors.varimaxConverged)
-        notes.push_back("The varimax rotation did not converge; the estimates do not depend on "
-                        "it, the loadings table does.");
+        // Without a Regress file there are no estimates; the communalities are then the results
+        // that hold whatever the rotation.
+        notes.push_back(inputs.regressUsed
+                            ? "The varimax rotation did not converge; the estimates do not depend "
+                              "on it, the loadings table does."
+                            : "The varimax rotation did not converge; the communalities do not "
+                              "depend on it, the loadings do.");
     if (notes.empty())
         notes.push_back("None.");
     for (const std::string& note : notes)
